In the rainbow title, a glyph's shadow can fall on top of the coloured glyph to its left. When a letter spins, pops or bobs into its neighbour's space, the brown shadow dirties a letter that has already been painted, while the letter to its right never suffers the same way. It looks like a smudge travelling along the title. Shadows should stay behind all of the title's coloured letters, both when the title is drawn straight into cairo and when it is blitted from cached textures. Positions, colours, timing and the returned width should stay as they are.

Both title painters treat a glyph as a finished unit. In drawRainbowTitleCairo the loop over pass sits inside the loop over boxes, so glyph 0 gets its shadow and its coloured face before glyph 1 gets either. drawRainbowTitle has the same shape, with two consecutive gpuBlitTintedRot calls per glyph. The present comment says the shadow comes first so that the coloured glyph lands on top of it, and that holds only for a glyph and its own shadow.

Between neighbours the order is wrong. The shadow of glyph i + 1 is composed after the coloured face of glyph i, so wherever the two overlap, the shadow tints a finished letter. The reverse never happens, because the shadow of glyph i is already down when glyph i + 1 is painted. That one-sidedness tells me this is an accident of loop nesting and not a chosen effect.

At rest the overlap is small or absent, since x advances by the box width plus kGlyphGap. In motion it is easy to reach. Both painters rotate a glyph by mo.angleDeg and scale it by mo.factor about its box centre, while x keeps advancing by the unrotated, unscaled width. A glyph taller than it is wide therefore sweeps past its own box when it turns, and the pop pushes it further.

A concrete case uses boxes of 30 x 40, the size the texture comment uses as its example. Let the first box start at 0, so it covers 0 to 30; with a gap of 2 the second covers 32 to 62 and its centre is at 47. If the second glyph has angleDeg 90 and factor 1.2, its box is 48 units wide on screen and spans 23 to 71. That reaches 7 units into the first box, and the shadow reaches equally far, kShadowDy lower.

The colour effect can be worked out too. Suppose a fully covered pixel of the first glyph is 0xF25FA8, which is what titleHueColor gives for hue 330, and the second glyph's shadow lands there without its face. Blending 0x784614 over it at alpha 0.4 gives about 0xC1556D, a muddy version of the pink. With the shadows drawn beforehand, that pixel stays 0xF25FA8.

The fix is to turn the nesting inside out: one pass over the whole title for the shadows, then one for the coloured glyphs. The second pass needs the same positions, motion and colours as the first. So I let the existing loop over boxes only do the layout and record each non-space glyph in a small PlacedGlyph, holding its box, its centre with the bob included, its GlyphMotion and its colour. The passes then run over those records.

I could instead wrap the whole layout loop in the pass loop and compute everything twice. That needs x to be reset for each pass and evaluates the motion and hue again for no benefit. Recording once also guarantees that a shadow and its face agree on position and angle, because both read the same record. The cost is one short vector per call, next to the vector of boxes that measureGlyphs already returns.

Shrinking the overlap is the other possibility, with a wider gap or a smaller pop. That would change the title's width and its look, and menu code measures the title to choose a font size that fits the window. It would also only make the fault rarer. The composition order is the actual cause, so the layout arithmetic stays exactly as it is.

The texture variant has a trap. It is tempting to store the SDL_Texture pointer in PlacedGlyph, but gpuTexture promises its pointer only until the next call that can add a texture, and laying out the next glyph would make such a call. I therefore fetch the texture inside each pass, immediately before the blit. The second fetch uses the same key and device size, so it should normally be a plain cache hit.

Because of that, the computation of tw, th, wPx and hPx moves from the layout loop to the place where the texture is fetched. The formulas do not change: box plus pad, times s, rounded, at least 4. For the 30 x 40 glyph at font size 50 and scale 2 the texture is still 120 x 140 pixels, and the key built from those numbers is the same as today. Textures that are already cached stay usable.

The special cases in motion carry over through the record. Without spin, the cairo painter leaves mo at its defaults, so angle and bob are 0 and factor is 1. When motionReduced() is true, the texture painter still clears the angle and sets the factor to 1 but keeps the bob, and this happens before the glyph is recorded. Spaces still only advance x and are never recorded, while index still comes from i, so a space keeps shifting the hue and timing of the glyphs after it.

Lifetimes are simple. PlacedGlyph points into boxes, which is a const local in each painter and outlives both passes. GlyphArgs points at the text in that same box and is used by the gpuTexture call right beside it. Each glyph still gets two blits, one shadow and one face, so the number of copies per frame does not change, only their order.

Some overlap remains on purpose. The coloured face of a spinning glyph still covers part of the glyph before it, because the faces are painted from left to right as before. Where two shadows cross on the bare background, they still compose over each other. A title with a single glyph comes out the same, since its shadow already precedes its face.

A test should draw a two-glyph title with drawRainbowTitleCairo at a time when the second glyph is turned into the first. It should then look at pixels that the first glyph covers fully and the second glyph's face does not touch. Those pixels must equal the first glyph's hue, where today the ones under the second shadow are darker. The same check on the texture path, using a readback, would cover the other painter, and the returned width should be asserted alongside as unchanged.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The shadow pass draws each glyph again in this colour and alpha, kShadowDy units lower.
+// The shadow pass draws the whole title in this colour and alpha, kShadowDy units lower, before
+// any coloured glyph.
 constexpr uint32_t kShadowColor = 0x784614;
 constexpr double kShadowAlpha = 0.4;
 constexpr double kShadowDy = 3;
@@ -120,6 +121,15 @@
     double w = 0, h = 0;
 };
 
+// A glyph other than a space as one frame draws it. Recorded once, so that the shadow pass and
+// the colour pass agree on everything.
+struct PlacedGlyph {
+    const GlyphBox* box;
+    double cx, cy;  // the box's centre, bob included
+    GlyphMotion mo;
+    uint32_t color;
+};
+
 // Every glyph measured once; the title's width comes back through width.
 std::vector<GlyphBox> measureGlyphs(cairo_t* cr, const std::string& text, double fontSize,
                                     double* width) {
@@ -162,6 +172,7 @@
                              double fontSize, double t, bool spin) {
     double width = 0;
     const std::vector<GlyphBox> boxes = measureGlyphs(cr, text, fontSize, &width);
+    std::vector<PlacedGlyph> placed;
     double x = cx - width / 2;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const GlyphBox& b = boxes[i];
@@ -176,21 +187,25 @@
         if (spin) mo = titleGlyphMotion(index, t);
         // Hue drifts 70 degrees per second, and neighbouring glyphs are 26 degrees apart.
         const uint32_t color = titleHueColor(70 * t + 26 * index);
-        // The shadow pass comes first so the coloured glyph lands on top of it.
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool shadow = pass == 0;
+        placed.push_back({&b, x + b.w / 2, y + b.h / 2 + mo.bob, mo, color});
+        x += b.w + kGlyphGap;
+    }
+    // All the shadows come before all the coloured glyphs: a glyph that spins, pops or bobs can
+    // reach into its neighbour's box, and its shadow must not darken the glyph before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool shadow = pass == 0;
+        for (const PlacedGlyph& g : placed) {
             cairo_save(cr);
             // Rotation and pop act about the glyph box's centre; the shadow shares the bob and
             // spin and is moved down by kShadowDy.
-            cairo_translate(cr, x + b.w / 2, y + b.h / 2 + mo.bob + (shadow ? kShadowDy : 0));
-            cairo_rotate(cr, mo.angleDeg * kPi / 180);
-            cairo_scale(cr, mo.factor, mo.factor);
-            drawTextCentered(cr, 0, 0, b.text,
+            cairo_translate(cr, g.cx, g.cy + (shadow ? kShadowDy : 0));
+            cairo_rotate(cr, g.mo.angleDeg * kPi / 180);
+            cairo_scale(cr, g.mo.factor, g.mo.factor);
+            drawTextCentered(cr, 0, 0, g.box->text,
                              shadow ? glyphStyle(fontSize, kShadowColor, kShadowAlpha)
-                                    : glyphStyle(fontSize, color, 1));
+                                    : glyphStyle(fontSize, g.color, 1));
             cairo_restore(cr);
         }
-        x += b.w + kGlyphGap;
     }
     return width;
 }
@@ -206,6 +221,7 @@
     // pixels per side. Example: a 30 x 40 glyph at font size 50 gets a 60 x 70 box, 120 x 140
     // pixels at scale 2.
     const double pad = 0.6 * fontSize;
+    std::vector<PlacedGlyph> placed;
     double x = cx - width / 2;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const GlyphBox& b = boxes[i];
@@ -214,28 +230,35 @@
             continue;
         }
         const int index = static_cast<int>(i);
-        const double tw = b.w + pad, th = b.h + pad;
-        const int wPx = std::max(4, static_cast<int>(std::lround(tw * s)));
-        const int hPx = std::max(4, static_cast<int>(std::lround(th * s)));
         GlyphMotion mo = titleGlyphMotion(index, t);
         // Standing still, the glyphs keep the wave's shape but none is caught mid-turn.
         if (motionReduced()) {
             mo.angleDeg = 0;
             mo.factor = 1;
         }
-        const double gx = x + b.w / 2, gy = y + b.h / 2 + mo.bob;
-
-        // One white texture per glyph and size serves every colour, angle and pop.
-        GlyphArgs args{&b.text, fontSize, tw, th};
-        SDL_Texture* tex = gpuTexture(titleGlyphKey(b.text, wPx, hPx), wPx, hPx, paintGlyph, &args);
-        // Shadow first, then the coloured glyph, both from the same white texture and scaled by
-        // the pop factor about (gx, gy).
-        gpuBlitTintedRot(tex, gx, gy + kShadowDy, tw * mo.factor, th * mo.factor, mo.angleDeg,
-                         kShadowColor, kShadowAlpha);
-        gpuBlitTintedRot(tex, gx, gy, tw * mo.factor, th * mo.factor, mo.angleDeg,
-                         titleHueColor(70 * t + 26 * index), 1);
+        placed.push_back({&b, x + b.w / 2, y + b.h / 2 + mo.bob, mo,
+                          titleHueColor(70 * t + 26 * index)});
         x += b.w + kGlyphGap;
     }
+    // All the shadows, then all the coloured glyphs, for the same reason as in
+    // drawRainbowTitleCairo.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool shadow = pass == 0;
+        for (const PlacedGlyph& g : placed) {
+            const double tw = g.box->w + pad, th = g.box->h + pad;
+            const int wPx = std::max(4, static_cast<int>(std::lround(tw * s)));
+            const int hPx = std::max(4, static_cast<int>(std::lround(th * s)));
+            // One white texture per glyph and size serves every colour, angle and pop. Each pass
+            // fetches it anew, because the pointer may not outlive the next gpuTexture call.
+            GlyphArgs args{&g.box->text, fontSize, tw, th};
+            SDL_Texture* tex =
+                gpuTexture(titleGlyphKey(g.box->text, wPx, hPx), wPx, hPx, paintGlyph, &args);
+            // Scaled by the pop factor about the glyph box's centre.
+            gpuBlitTintedRot(tex, g.cx, g.cy + (shadow ? kShadowDy : 0), tw * g.mo.factor,
+                             th * g.mo.factor, g.mo.angleDeg, shadow ? kShadowColor : g.color,
+                             shadow ? kShadowAlpha : 1);
+        }
+    }
     return width;
 }
 
